The copy benchmark measures only one large file, so it says how fast bytes move but nothing about the work spent on each entry: opening, temporary name, rename, permissions and times. Users copy folders full of small files just as often, and a slowdown there would go unnoticed. Also compare copying a folder of several thousand small files, spread over subfolders, with the system's recursive `cp` in the same run. Print that ratio as recorded only, because no limit has been agreed. The large-file comparison keeps its target of 1.25, and smoke runs stay tiny.

The program times one operation today: `BM_FileOpsCopy` hands `Files().Source()` to `TFileOps`, and `BM_SystemCp` runs `cp` on the same file. That file is 256 MB in a full run and 1 MB in a smoke run. At 256 MB nearly all the time goes to reading and writing blocks, so the fixed cost of an entry disappears in the total. `TFileOps` writes each file under a temporary name and renames it when it is complete, and that cost is paid once per file. A regression in it would probably not move the present ratio at all.

A useful second input therefore has many entries and few bytes. I settle on 50 folders with 100 files of 4 KB each, which makes 5000 files and 20,480,000 bytes. That is under a tenth of the large file's bytes but 5000 times its file count, so the work per entry should dominate. Subfolders matter too, because creating folders is part of a real recursive copy.

The main obstacle is the cleanup between runs. `Reset` calls `unlink` on `Files().Copied()`, which is always `dst/source.bin`. A copied folder would land at `dst/tree` and stay there. On the second iteration the file operations would meet a conflict, the headless window answers conflicts with "skip" when its queue is empty, and the item would not come back as `ioDone`. The benchmark would then end with "the copy failed". `cp -r` would quietly overwrite the old files instead, which is different work from creating them.

I could give `Reset` the path of the last copy, but then each benchmark would have to say what the previous one left behind, and the 256 MB copy would still sit in the target while the folder is measured. Removing the whole target folder and creating it again needs no such knowledge, and it works for a file and for a folder. All of it happens between `PauseTiming` and `ResumeTiming`, before the `sync` that is already there. `Copied()` then has no use left, so it goes.

One behaviour of `Reset` does change. The result of `unlink` is ignored, whereas the throwing forms of `remove_all` and `create_directory` end the program when the target cannot be cleared. I prefer that for a benchmark, because a leftover copy makes the next number meaningless. On the very first run the target exists and is empty, so `remove_all` simply removes it.

Writing the test data needs a small helper, since the constructor holds the only open, write and close sequence. `WriteFile` takes a path, a block and a count, and sets the first byte of the block to the index of the round. For the full large file the count is 268435456 / 1048576 = 256, so the first bytes run from 0 to 255, exactly what `char(done >> 20)` gives now. In a smoke run the count is 1 and the first byte is 0, also as now. For the small files I shrink the same block to 4096 bytes and write it once. A failed `open` still ends in `std::abort`, because the `write` on descriptor -1 fails.

The measuring code should exist once. The loop around `TFileOps` becomes `CopyWithFileOps`, which takes the source path, and the loop around `posix_spawnp` becomes `CopyWithCp`, which takes the argument list. A report holds one item per requested source, so checking `Items[0]` is still right when the source is a folder: the folder is one entry that succeeds whole or not at all. Whether the file operations also keep the times of the folders themselves, as `cp` does with `--preserve=mode,timestamps`, still has to be checked, but 50 folders among 5000 files weigh little either way.

For `cp` I pass the complete argument list instead of adding `-r` everywhere. The recursive option would probably make no difference for a plain file, but the existing reference should stay the command it is: `cp --preserve=mode,timestamps` with the source and the target. Only the folder benchmark adds `-r`. The strings and the `argv` array are now built once before the loop rather than inside the timed part. That removes a few small allocations per iteration, which is nothing next to starting a process. The pointers stay valid because `args` lives in the same function and is not changed after `argv` is filled.

I considered registering the variants with `BENCHMARK_CAPTURE`, but it does not fit the ratio macro. `NORVO_BENCH_RATIO` pastes the benchmark name into a variable name and also uses it as the lookup key, while captured benchmarks have a slash in their names. Four plain functions with one call each keep the macro usable and leave `BM_FileOpsCopy` and `BM_SystemCp` under their present names.

The order of registration deserves care as well. If each shared function were followed by its own two benchmarks, the folder copy would run between the large-file copy and its `cp` reference. I put all four registrations after both helpers, pair by pair, so each measurement is directly followed by its reference. The large-file pair still runs first, in the order it has now.

The new ratio gets the target 0, which the shared bench code treats as recorded only: it prints the number and never counts it as missed. Any other value would be a guess on my side, and a guess that is too strict would make the program return 1 without a real regression. The 1.25 of the existing pair stays. Once numbers from real machines are known, a maintainer can replace the 0.

The smoke run is what the test suite can pin down. It should build 2 folders with 5 files each, run all four benchmarks once and report neither "the copy failed" nor "cp failed". A full run should show at least two iterations of the folder copy without an error, since only the second iteration proves that `Reset` clears a copied folder. It should also print two ratio lines, the first against 1.25 and the second marked as recorded.

@@ -2,6 +2,9 @@
 // (worker, progress, temporary name, permissions and times kept), against the system's `cp`
 // doing the same in the same run. Times are compared, so the target 1.25 is "at least 0.8 of
 // cp's throughput". Smoke runs copy 1 MB.
+//
+// A folder of 5000 files of 4 KB is copied the same way, against `cp -r`: there the work for
+// each entry counts, not the throughput. Its ratio is recorded only. Smoke runs copy 10 files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/FileOps.h"
@@ -32,24 +36,40 @@
     const size_t bytes = bench::Smoke() ? (1u << 20) : (256u << 20);
     std::string block(1 << 20, 0);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + i / 977);
-    const int fd = open(FSource.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t done = 0; done < bytes; done += block.size()) {
-      block[0] = char(done >> 20);
-      if (write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
+    WriteFile(FSource, block, bytes / block.size());
+    // Small files in subfolders: the time goes to the entries rather than to their bytes.
+    FTree = FRoot + "/tree";
+    const int folders = bench::Smoke() ? 2 : 50;
+    const int filesEach = bench::Smoke() ? 5 : 100;
+    block.resize(4096);
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = FTree + "/" + std::to_string(i);
+      std::filesystem::create_directories(folder);
+      for (int j = 0; j < filesEach; ++j)
+        WriteFile(folder + "/" + std::to_string(j) + ".bin", block, 1);
     }
-    close(fd);
   }
   ~TBenchFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(FRoot, ignored);
   }
   const std::string& Source() const { return FSource; }
+  const std::string& Tree() const { return FTree; }
   std::string Target() const { return FRoot + "/dst"; }
-  std::string Copied() const { return FRoot + "/dst/source.bin"; }
   std::string Trash() const { return FRoot + "/trash"; }
 
  private:
-  std::string FRoot, FSource;
+  // Writes Block Count times to the file Path, its first byte counting up.
+  static void WriteFile(const std::string& path, std::string& block, size_t count) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (size_t i = 0; i < count; ++i) {
+      block[0] = char(i);
+      if (write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
+    }
+    close(fd);
+  }
+
+  std::string FRoot, FSource, FTree;
 };
 
 const TBenchFiles& Files() {
@@ -60,12 +80,14 @@
 // Between runs: no copy left, and no dirty pages of the last one left for the next to write.
 void Reset(benchmark::State& state) {
   state.PauseTiming();
-  unlink(Files().Copied().c_str());
+  std::filesystem::remove_all(Files().Target());
+  std::filesystem::create_directory(Files().Target());
   sync();
   state.ResumeTiming();
 }
 
-void BM_FileOpsCopy(benchmark::State& state) {
+// Copies Source, a file or a folder, into the target folder with the file operations.
+void CopyWithFileOps(benchmark::State& state, const std::string& source) {
   platform::headless::THeadlessBackend backend(platform::headless::TClock::ckReal);
   platform::headless::THeadlessFileOpUi ui;
   platform::headless::THeadlessTrash trash(Files().Trash());
@@ -75,7 +97,7 @@
     bool done = false;
     platform::TFileOpRequest request;
     request.Kind = platform::TFileOpKind::okCopy;
-    request.Sources = {Files().Source()};
+    request.Sources = {source};
     request.TargetFolder = Files().Target();
     request.OnDone = [&](const platform::TFileOpReport& report) {
       done = true;
@@ -86,24 +108,41 @@
     backend.Loop.RunUntil([&] { return done; }, 600000);
   }
 }
-BENCHMARK(BM_FileOpsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SystemCp(benchmark::State& state) {
+// Copies with the system's `cp`; Args is its whole command line, the name first.
+void CopyWithCp(benchmark::State& state, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     Reset(state);
-    std::string a0 = "cp", a1 = "--preserve=mode,timestamps", a2 = Files().Source(),
-                a3 = Files().Target();
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("cp failed");
   }
 }
+
+// Each copy is registered right before its reference, so that the two run one after the other.
+void BM_FileOpsCopy(benchmark::State& state) { CopyWithFileOps(state, Files().Source()); }
+BENCHMARK(BM_FileOpsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SystemCp(benchmark::State& state) {
+  CopyWithCp(state, {"cp", "--preserve=mode,timestamps", Files().Source(), Files().Target()});
+}
 BENCHMARK(BM_SystemCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileOpsCopyTree(benchmark::State& state) { CopyWithFileOps(state, Files().Tree()); }
+BENCHMARK(BM_FileOpsCopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SystemCpTree(benchmark::State& state) {
+  CopyWithCp(state, {"cp", "-r", "--preserve=mode,timestamps", Files().Tree(), Files().Target()});
+}
+BENCHMARK(BM_SystemCpTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 NORVO_BENCH_RATIO(BM_FileOpsCopy, BM_SystemCp, 1.25);
+NORVO_BENCH_RATIO(BM_FileOpsCopyTree, BM_SystemCpTree, 0);
 NORVO_BENCH_MAIN()
